A REPAIR of several files that fails can leave a muddle. A copy that cannot be kept for one file is discovered only after earlier files have been rewritten. Copies stay behind beside files that still hold the same bytes. A write that reports failure, though its text is in place, can be counted as no change.

No file should be written in an attempt until each file to be cut has its copy. After a failed attempt, redundant copies should go, and text that did land should be reported as written. A failed repair should name the remaining copies on standard error. Successful repairs should print what they print today.

RepairOnce works in two loops over writeOrder. The first loop reads each file through ReadLockedFile and lets planCuts decide the cuts. The second loop takes each file that has cuts, calls KeepCopyBeforeRepair, and then calls ReplaceWholeFile. The copy and the write therefore alternate file by file, and that interleaving is the root of the first problem.

If the copy for the second file cannot be made, the first file has already been rewritten. The function returns kFileRefused, and RepairFilesUnderLock can only say that not every file could be repaired. The missing copy could have been noticed before any write, because nothing about making it depends on the earlier writes.

The second problem is that the path of the copy is thrown away. RepairOnce only tests the result of KeepCopyBeforeRepair with empty(), so neither a later attempt nor the final report knows which copies exist. When ReplaceWholeFile refuses the write, the file keeps its bytes and a duplicate stays beside it. When it returns kFileChanged the whole attempt is made again, and the next attempt makes another copy, even if only the file's time stamp had moved.

The third problem concerns writes that do not end well. The existing comment says that such a write may yet have put its text in place, and the first loop handles this by comparing what it reads with tried. That comparison runs only at the start of a following attempt. After a failure that ends the run there is no following attempt, so a file that holds the repaired text is missing from changed, and its removed lines are not printed.

Take two files, a/scenery.cfg at position 0 and b/scenery.cfg at position 1, with writeOrder {1, 0}, one cut in each, and a folder a that accepts no new file. Today b is copied and rewritten, then the copy for a fails. The closing message is "Not every file could be repaired; b/scenery.cfg has been changed." With the new order b is copied, the copy for a fails, and ReplaceWholeFile is not called at all. The copy of b is then deleted because b still holds the same bytes, and the message is "None of the files has been changed." The status is 1 in both cases.

So I give the copies a pass of their own, KeepCopies, between planning and writing. It needs the plans, which is why Planned moves out of RepairOnce to namespace scope. It records each copy with its path and its text in FileRepair, which already travels from one attempt to the next. The text read is moved into that record, since the write loop needs only plan.text, plan.removed and plan.read.version, and a large library is not held once more than necessary.

I considered rolling back the files already written when a later one fails. That would mean more writes at the very moment when writing has proved unreliable, and each of them could fail in turn. It would also need a fresh version for every replaced file. Making the copies first removes the avoidable case, and a real write failure in the middle is still reported as a partial repair.

Cleaning up happens in SettleFailedAttempt, called inside the callback of EditAllUnderLock so that the locks taken for the attempt are still held. It runs after every attempt that does not return kFileOk, including kFileChanged. The callback cannot know whether another attempt follows, so leaving the cleanup to the last one would miss the case where the attempts run out. If another attempt does follow, it simply makes its own copy.

The rule for deleting a copy has to be strict, because a copy may be the only place where the old content survives. I delete one only when the file can be read and holds exactly the copy's text. If another program has put different content there, the copy stays, since those bytes may exist nowhere else. DeleteFileHolding suits this well: it deletes only a regular file that holds exactly the given text, and if it fails, the copy stays in the record.

There is one trap in that rule. A rewrite in place may have been recorded but not finished while the file still shows its old bytes. A later run would finish it, and the file would then be repaired with no copy left. LookForInterruptedRewrites reports such records without writing anything, so any result from it makes me keep the copies of that file.

For writes that landed, I take the comparison out of the first loop and make it CountIfInPlace. The first loop still calls it, and SettleFailedAttempt calls it too. The bookkeeping itself becomes CountTried, which also serves the normal success path, because tried and triedRemoved are set just before the write and give the same result there. Clearing triedRemoved makes sure that the cuts are not counted twice if a further attempt follows.

Consider a single file whose ReplaceWholeFile returns kFileWriteFailed, code 4, although the new text is in place. Today standard error says that it holds its old or its new content, and no removed line is printed. With the change the same error line appears, the removed lines are printed, and the copy stays because the file's bytes now differ from it. A further line names that copy. The status remains 1, since the write did report a failure.

That further line comes from TellKeptCopies and is printed only when the repair is not done. Someone told that a file holds its old or its new content needs to know where the old content is. A successful repair gets no extra text, so the callers in the library and package health code see the same output and status 0 as before. The signature of RepairFilesUnderLock does not change either.

Tests should pin down the two-file case above: neither file changed, no copy left in b, status 1. A second test should make the only write fail with the content untouched and check that no copy remains. A third should let a replace report kFileChanged while the bytes stay the same, then succeed, and expect exactly one copy. Finally, a partial failure should name the copy of the file that was rewritten, and a plain success should write nothing to standard error.

@@ -38,26 +38,72 @@
   return "";
 }
 
+// A copy kept beside a file before its repair, and the text it holds.
+struct KeptCopy {
+  std::string path;
+  std::string text;
+};
+
 // What a repair did to one file, carried from one attempt to the next.
 struct FileRepair {
   std::vector<Finding> removed;  // the cuts written to the file
   bool written = false;
   std::string tried;                  // the text an attempt that did not end well wrote
   std::vector<Finding> triedRemoved;  // and its cuts
+  std::vector<KeptCopy> copies;       // the copies made beside it and not deleted since
 };
 
-// One repair of every file under their locks: all are read and their cuts decided, then
-// each is written, after the copy kept beside it, in the order of writing. kFileChanged
+// What one attempt read of a file, and what it means to write to it.
+struct Planned {
+  FileText read;
+  std::string text;
+  std::vector<Finding> removed;
+};
+
+// Counts the cuts of the last write tried as written to the file.
+void CountTried(FileRepair* repair) {
+  repair->written = true;
+  repair->removed.insert(repair->removed.end(), repair->triedRemoved.begin(),
+                         repair->triedRemoved.end());
+  repair->triedRemoved.clear();
+}
+
+// A write that an attempt took for failed, or for another program's, may yet have put its
+// text in place (a rewrite in place finished by its record): it is counted when text, what
+// the file holds now, is the text it tried.
+void CountIfInPlace(std::string_view text, FileRepair* repair) {
+  if (!repair->triedRemoved.empty() && text == repair->tried) CountTried(repair);
+}
+
+// Keeps a copy beside each file that has a cut, before any of them is written; the text
+// read moves from its plan to the copy's record. kFileRefused, told on standard error, at
+// the first copy that cannot be made.
+FileErrorCode KeepCopies(const std::vector<std::string>& lockOrder,
+                         const std::vector<size_t>& writeOrder, std::vector<Planned>* plans,
+                         std::vector<FileRepair>* done) {
+  for (const size_t position : writeOrder) {
+    const std::string& path = lockOrder[position];
+    Planned& plan = (*plans)[position];
+    if (plan.removed.empty()) continue;
+    std::string copy = KeepCopyBeforeRepair(path, plan.read.text, plan.read.permissions);
+    if (copy.empty()) {
+      WriteStandardError("No copy of " + path + " could be kept beside it before its " +
+                         "repair; it has not been changed.\r\n");
+      return kFileRefused;
+    }
+    (*done)[position].copies.push_back(KeptCopy{std::move(copy), std::move(plan.read.text)});
+  }
+  return kFileOk;
+}
+
+// One repair of every file under their locks: all are read and their cuts decided, then a
+// copy of each with a cut is kept beside it, and only then is each of these written, in
+// the order of writing. kFileChanged
 // when another program changed one meanwhile, so that the attempt is made again; another
 // failure is told on standard error.
 FileErrorCode RepairOnce(const std::vector<std::string>& lockOrder,
                          const std::vector<size_t>& writeOrder, const RepairPlan& planCuts,
                          const std::vector<EditLocks>& locks, std::vector<FileRepair>* done) {
-  struct Planned {
-    FileText read;
-    std::string text;
-    std::vector<Finding> removed;
-  };
   std::vector<Planned> plans(lockOrder.size());
   for (const size_t position : writeOrder) {
     const std::string& path = lockOrder[position];
@@ -68,27 +114,16 @@
       TellUnreadable(path, plan.read.code);
       return plan.read.code;
     }
-    FileRepair& earlier = (*done)[position];
-    // A write that an earlier attempt took for failed, or for another program's, may yet
-    // have put its text in place (a rewrite in place finished by its record).
-    if (!earlier.triedRemoved.empty() && plan.read.text == earlier.tried) {
-      earlier.written = true;
-      earlier.removed.insert(earlier.removed.end(), earlier.triedRemoved.begin(),
-                             earlier.triedRemoved.end());
-      earlier.triedRemoved.clear();
-    }
+    CountIfInPlace(plan.read.text, &(*done)[position]);
     plan.text = plan.read.text;
     plan.removed = planCuts(path, plan.text);
   }
+  const FileErrorCode kept = KeepCopies(lockOrder, writeOrder, &plans, done);
+  if (kept != kFileOk) return kept;
   for (const size_t position : writeOrder) {
     const std::string& path = lockOrder[position];
     Planned& plan = plans[position];
     if (plan.removed.empty()) continue;
-    if (KeepCopyBeforeRepair(path, plan.read.text, plan.read.permissions).empty()) {
-      WriteStandardError("No copy of " + path + " could be kept beside it before its " +
-                         "repair; it has not been changed.\r\n");
-      return kFileRefused;
-    }
     FileRepair& repair = (*done)[position];
     repair.tried = plan.text;
     repair.triedRemoved = plan.removed;
@@ -99,11 +134,42 @@
                          "); it holds its old or its new content.\r\n");
       return written;
     }
-    repair.triedRemoved.clear();
-    repair.written = true;
-    repair.removed.insert(repair.removed.end(), plan.removed.begin(), plan.removed.end());
+    CountTried(&repair);
   }
   return kFileOk;
+}
+
+// Settles each file after an attempt that did not end well, while its locks are held: a
+// write whose text is in place after all is counted, and a copy whose very bytes the file
+// still holds is deleted. A copy stays when the file holds anything else, cannot be read,
+// or has a rewrite in place that a later run may finish.
+void SettleFailedAttempt(const std::vector<std::string>& lockOrder,
+                         std::vector<FileRepair>* done) {
+  for (size_t position = 0; position < done->size(); ++position) {
+    const std::string& path = lockOrder[position];
+    FileRepair& repair = (*done)[position];
+    if (repair.copies.empty()) continue;
+    const FileText now = ReadWholeFile(path, 0);
+    if (now.code != kFileOk) continue;
+    CountIfInPlace(now.text, &repair);
+    if (!LookForInterruptedRewrites(path).empty()) continue;
+    std::erase_if(repair.copies, [&](const KeptCopy& copy) {
+      return copy.text == now.text && DeleteFileHolding(copy.path, copy.text) == kFileOk;
+    });
+  }
+}
+
+// Tells on standard error, for a repair that was not done, where the copies are that it
+// left beside each file.
+void TellKeptCopies(const std::vector<std::string>& lockOrder,
+                    const std::vector<FileRepair>& done) {
+  for (size_t position = 0; position < done.size(); ++position) {
+    if (done[position].copies.empty()) continue;
+    std::vector<std::string> paths;
+    for (const KeptCopy& copy : done[position].copies) paths.push_back(copy.path);
+    WriteStandardError("What " + lockOrder[position] + " held before its repair is kept in " +
+                       PathsInWords(paths) + ".\r\n");
+  }
 }
 
 }  // namespace
@@ -185,6 +251,7 @@
   const bool made =
       EditAllUnderLock(edited, [&](const std::vector<EditLocks>& locks, HeldNotice* /*notice*/) {
         outcome = RepairOnce(lockOrder, writeOrder, plan, locks, &done);
+        if (outcome != kFileOk) SettleFailedAttempt(lockOrder, &done);
         return outcome;
       });
   std::vector<std::string> changed;
@@ -199,5 +266,6 @@
                            : "Not every file could be repaired; " + PathsInWords(changed) +
                                  (changed.size() > 1 ? " have" : " has") + " been changed.\r\n");
   }
+  if (!repaired) TellKeptCopies(lockOrder, done);
   return repaired ? 0 : 1;
 }
